Several helpers and checks in the native format tests can hide a fault. A file that breaks off can pass as having the right elements, and the attribute search misses an element that directly follows an end tag. A small test file counts as written before it has left the buffer. The test without previews passes on an empty save, and the centring test passes when the ideas are lost. After a failed save, a wrong message keeps the old file from being checked. These cases should be detected, with the program itself unchanged.

The places I want to change share one weakness: a helper or a check gives a reassuring answer in a case it has not really examined. None of this concerns the exporter or the importer, so I leave both alone and expect every test to pass as before. What changes is which faults the tests would notice, and which one they would report first.

The attribute search promises the first element of a given name in file order. Its loop calls `readNextStartElement()`, which returns false at an end tag, and then calls `readNext()` once before it loops. If the token after the end tag is itself a start element, that extra `readNext()` consumes it, and the next `readNextStartElement()` moves past it without comparing its name. White space between elements normally hides this, because the extra call then only takes the characters.

Take `<r><a/><b x="1"/></r>` and search for `b`. At present the loop visits `r` and `a`, gets false at the end of `a`, steps onto `b` with `readNext()`, and then reads the end of `b`. The result is an empty list although `b` exists. If another `b` came later, its attributes could be returned as those of the first. With a single `readNext()` per turn and a test for `StartElement`, every token is examined once and the result is the pair `x` and `1`.

I considered keeping `readNextStartElement()` and only guarding the extra `readNext()`. That would keep two calls that both move the reader, and this mixture is the cause of the fault. The plain loop over `atEnd()` is shorter, and `startElements` already relies on the same kind of loop. An absent element still gives an empty list.

In `startElements`, a parse error ends the loop and the names collected so far are returned. A comparison at depth 2 therefore cannot tell a whole file from one that breaks off inside its last top-level element. For `<Orbel><DocumentSettings/><Node>` the present result is `Orbel`, `DocumentSettings`, `Node`, exactly what a complete file of that shape gives. With the new lines the list has a fourth entry that holds the line number and the reader's error text, so a comparison with the three names fails and shows the reason.

I prefer that extra entry to returning an empty list or calling a Qt Test macro in the helper. An empty list would discard the names that show how far the reader came. A macro such as `QVERIFY` returns from the function it stands in, which does not suit a helper that returns a `QStringList`. A well-formed file leaves `hasError()` false, so its list stays as it is.

`writeFile` compares the result of `write()` with the size of the array, but `QFile` is buffered. For a few bytes, `write()` can accept them all while nothing has reached the file system yet. An error then only occurs when the file is closed by its destructor, where nobody can see it. Adding `flush()` to the condition makes the result cover that step. An empty array still succeeds, because flushing an open file with nothing pending is no error.

Of the saved bytes, the test without previews asserts only that `<Preview` does not occur in them. An empty `QByteArray` satisfies that as well, so a save that produced nothing would pass twice, once for each exporter. I keep both assertions and first compare the elements at depth 2 with `Orbel`, `DocumentSettings` and `Node`. Empty bytes now give a list with just the parse error entry, so the comparison fails. A check for non-empty bytes would be simpler, but it would accept a file cut off halfway. The helper's new behaviour makes this comparison the stronger one.

The centring test has a similar gap. It takes the centre of the rectangle around all ideas that were read and requires it to be within 0.01 of the origin. `unitedRect` probably starts from a default `QRectF`, whose centre is exactly 0,0. If the read lost both ideas, the test would therefore measure 0,0 and pass. If it lost one, the other could be centred alone and pass too. I require two ideas and look up both titles, `One` and `Two`, before measuring. The tolerance and the message stay as they are.

The failed save is the most serious case. The check on the message stands inside the handler, and `QVERIFY2` returns from the test when it fails. The comment on the flag claims that the old file is checked whether or not the message was right, which is not true. Suppose the exporter both destroyed the old copy and threw a message with other wording: the report would mention the wording alone, and the lost file would go unnoticed.

I therefore store the message in the handler and do all the checking after the inner block. The comparison of the old bytes comes first, then the flag, then the message, because each macro ends the test at its first failure and a lost file matters most. The price is that a save which wrongly succeeds and replaces the file is now reported as differing bytes and not as a false success. It still fails the test, so I accept that. The move also takes the message check out of the scope of `FileSizeLimit`, which probably applies to the whole process and so might also affect a test log written to a file.

The existing tests should confirm that nothing else shifts: the exporter indents its elements, so the attribute search should find the same ones as before. What remains to be pinned down is covered by the sharpened tests themselves: both files without a preview have their three elements, both ideas survive the read, and the old copy is compared before anything else. I add no separate tests for the helpers, since a fault in them now surfaces in the tests that use them.

@@ -192,24 +192,23 @@
 QList<QPair<QString, QString>> attributesOf(const QByteArray& bytes, const QString& element)
 {
     QXmlStreamReader reader(bytes);
-    // readNextStartElement() gives false at every end tag, not just at the end of the file. The
-    // atEnd() test lets the search go on past elements that have closed.
-    while (reader.readNextStartElement() || !reader.atEnd()) {
-        if (reader.isStartElement() && reader.name() == element) {
+    // One token per turn, so that no start tag is passed over, not even one that follows an end tag
+    // directly, without white space between them.
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == element) {
             QList<QPair<QString, QString>> result;
             for (const QXmlStreamAttribute& attribute : reader.attributes())
                 result.append({ attribute.name().toString(), attribute.value().toString() });
             return result;
         }
-        if (!reader.isStartElement())
-            reader.readNext();
     }
     return {};
 }
 
 // The root has depth 1, so a depth of 2 gives the root and its children. The level is raised
-// before it is compared and lowered again at each end tag. A parse error ends the loop, with the
-// names found so far.
+// before it is compared and lowered again at each end tag. A parse error ends the loop and is added
+// behind the names found so far. A file that breaks off below the given depth thus differs from a
+// whole one, and the failed comparison shows the reason.
 QStringList startElements(const QByteArray& bytes, int depth)
 {
     QStringList names;
@@ -224,6 +223,11 @@
             --level;
         }
     }
+    if (reader.hasError()) {
+        names.append(QStringLiteral("(parse error on line %1: %2)")
+                         .arg(reader.lineNumber())
+                         .arg(reader.errorString()));
+    }
     return names;
 }
 
@@ -235,12 +239,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// True only if every byte was taken. Opening for writing cuts an existing file to nothing first,
-// and the file is closed when the function returns.
+// True only if every byte was taken and has left the buffer of the QFile. Without the flush a small
+// write would fail only on closing, where nobody sees it. Opening for writing cuts an existing file
+// to nothing first, and the file is closed when the function returns.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Decodes every z64 payload and the preview sizes with Python's own zlib,
@@ -528,10 +533,16 @@
     QPixmap map(20, 20);
     map.fill(Qt::red);
     exporter.mapImage = map;
-    QVERIFY(!save(doc.get(), &exporter).contains("<Preview"));
+    // Empty bytes hold no preview either, so the rest of the file has to be there in both cases.
+    const QStringList withoutPreview { "Orbel", "DocumentSettings", "Node" };
+    const QByteArray switchedOff = save(doc.get(), &exporter);
+    QCOMPARE(startElements(switchedOff, 2), withoutPreview);
+    QVERIFY(!switchedOff.contains("<Preview"));
 
     XMLStreamDocExporter without;
-    QVERIFY(!save(doc.get(), &without).contains("<Preview"));
+    const QByteArray nothingToDraw = save(doc.get(), &without);
+    QCOMPARE(startElements(nothingToDraw, 2), withoutPreview);
+    QVERIFY(!nothingToDraw.contains("<Preview"));
 
     const QString empty = m_dir->filePath(QStringLiteral("empty.vlod"));
     QVERIFY(writeFile(empty, QByteArray()));
@@ -933,7 +944,13 @@
     createIdeaUndoable(IdeaNodeTypes::Text, layers, 0, Vec2D(1400, 2300))->setTitle(QStringLiteral("Two"));
 
     auto read = load(save(doc.get()));
-    const QPointF centre = unitedRect(ideasOf(read.get()), 0).center();
+    const QList<IdeaNode*> ideas = ideasOf(read.get());
+    // Without any idea the united rectangle is a null one, whose centre is 0,0 too, and a single
+    // idea could be centred on its own. Both have to be there before the centre says anything.
+    QCOMPARE(ideas.size(), 2);
+    QVERIFY(ideaTitled(read.get(), QStringLiteral("One")));
+    QVERIFY(ideaTitled(read.get(), QStringLiteral("Two")));
+    const QPointF centre = unitedRect(ideas, 0).center();
     // The tolerance allows for rounding in the written coordinates and the sum of the rectangles.
     QVERIFY2(qAbs(centre.x()) < 0.01 && qAbs(centre.y()) < 0.01,
              qPrintable(QStringLiteral("centre %1, %2").arg(centre.x()).arg(centre.y())));
@@ -1012,6 +1029,7 @@
     map.fill(Qt::white);
     exporter.mapImage = map;
     bool threw = false;
+    QString message;
     {
         // The limit lasts for the inner block only, so that reading the file back and removing the
         // folder work as usual.
@@ -1019,17 +1037,18 @@
         try {
             exporter.exportToFile(path, doc.get());
         } catch (const Exception& e) {
+            // Only kept here: a check that fails leaves the test at once, and the old file would
+            // then not be looked at.
             threw = true;
-            QVERIFY2(e.message().startsWith(QStringLiteral("Failed to write file '%1'.\n").arg(path)),
-                     qPrintable(e.message()));
+            message = e.message();
         }
     }
-    // A flag is used because the check on the old file has to follow whether or not the message
-    // was right to begin with.
+    // The old bytes must be there in full, which rules out an exporter that opens the target and
+    // writes straight into it. This comes first, so that neither a missing exception nor a wrong
+    // message can hide a lost file.
+    QCOMPARE(readFile(path), old);
     QVERIFY2(threw, "a save that did not fit reported success");
-    // The old bytes must be there in full, which rules out an exporter that opens the target and
-    // writes straight into it.
-    QCOMPARE(readFile(path), old);
+    QVERIFY2(message.startsWith(QStringLiteral("Failed to write file '%1'.\n").arg(path)), qPrintable(message));
 }
 
 void TestNativeFormat::canImport_data()
